When a stress run goes out to a cluster, summary.txt lists the failed runs but never adds them up by host, so a single bad machine is easy to mistake for a flaky scenario. When finished runs that name their host have failed, the summary should also show, for each host with failures, how many of its finished runs failed, worst host first. Summaries of local runs should stay as they are.

Once `failed_` or `lost_` is above zero, `WriteSummary` appends a heading and the text of `FailedRuns(scenarios_)`, and then writes the file. That list goes run by run. Every `Outcome` already carries `node`, the host it ran on, which is empty for a run on this machine, yet this part of the summary makes no total from it. A reader who suspects a machine has to count by hand, and even then has no figure for how many runs that machine completed, which is what makes a failure count meaningful.

The data sits in `scenarios_`, so I can derive the counts when the summary is written. Running counters would need new members in `Record`, and its header should not have to change for this. A helper, `FailuresByNode`, in the unnamed namespace is enough. The cluster front end writes the summary while runs are still coming in, so the helper walks the outcomes repeatedly. I therefore look hosts up in a `std::map` instead of searching a vector for every outcome, and that needs the `<map>` header.

Take three hosts: node01 with 10 finished runs and 1 failure, node02 with 9 and none, and node03 with 12 and 5 failures. Today the summary ends with the list of failed runs. With the helper, a section "failures by node:" follows, reading "node03: 5 of 12 finished runs failed" and then "node01: 1 of 10 finished runs failed", each indented by two spaces. node02 gets no line, since only hosts with failures matter here. If node01 also had 5 failures, it would come before node03: the map yields hosts in name order, and `std::stable_sort` keeps that order among equal counts. The section therefore does not depend on the order in which results arrive.

Two kinds of outcome stay out of the counts. A run with an empty `node` has no host to count against, so a purely local stress run produces an empty string, and `WriteSummary` then adds neither heading nor blank line. A lost run never finished: its cluster task ended without a result twice, possibly on two different hosts, so blaming one would be a guess. If lost runs are the only trouble, the existing list still appears and the new section does not. I sort by the number of failures and not by the share, because the line shows both numbers and a host with one failure in one run should not outrank one with many.

A test should build a `Record` with an output folder, add outcomes on several hosts, and check the order, the tie and the absence of a host without failures. It should also pin that failures with no `node`, and lost runs alone, give no section. The blank line before the new heading relies on the text from `FailedRuns` ending in a newline, which it probably does, but I still have to check that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/stress/suite.h"
 
@@ -88,6 +89,34 @@
   // The whole string must be the number: "12x" stops early and is refused, as are an empty string
   // and a value too large for T.
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// One line for each host with failed runs, most failures first; "" when no failed run names its
+// host, as on this machine.
+std::string FailuresByNode(const std::vector<ScenarioRuns>& scenarios) {
+  struct Count {
+    int finished = 0;
+    int failed = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const auto& s : scenarios) {
+    for (const auto& o : s.outcomes) {
+      // A lost run never finished, so it says nothing certain about any one host.
+      if (o.node.empty() || o.lost) continue;
+      Count& c = counts[o.node];
+      c.finished++;
+      if (!o.passed) c.failed++;
+    }
+  }
+  // The map gives the hosts in name order, and the stable sort keeps it among equal counts.
+  std::vector<std::pair<std::string, Count>> nodes(counts.begin(), counts.end());
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const auto& a, const auto& b) { return a.second.failed > b.second.failed; });
+  std::string text;
+  for (const auto& [node, c] : nodes) {
+    if (c.failed > 0) text += fmt::format("  {}: {} of {} finished runs failed\n", node, c.failed, c.finished);
+  }
+  return text;
 }
 
 }  // namespace
@@ -287,6 +316,8 @@
   if (failed_ > 0 || lost_ > 0) {
     s += "\nfailed runs (details and rerun commands in failures.txt):\n";
     s += FailedRuns(scenarios_);
+    std::string by_node = FailuresByNode(scenarios_);
+    if (!by_node.empty()) s += "\nfailures by node:\n" + by_node;
   }
   ReplaceFile(out_ + "/summary.txt", s);
 }
